The progress bar tests resize bars, but only to see that nothing leaks. The comment above that test also says the bar follows its window's size, and a bar that kept measuring by its creation width would go unnoticed. Please cover a bar that is made wider and one that is made narrower, checking the recorded fill width and the painted far end at half and at full.

The header describes the resizing test as one that makes, resizes and destroys bars to see that nothing is kept. The comment directly above that test claims more, namely that the bar follows its window's size. A leak check cannot prove this. A bar that still computed its fill from the creation width, or painted through a back buffer of the old size, could free everything correctly and still draw the wrong picture.

A concrete case is a bar created 200 pixels wide, resized to 300, with maximum 10 and position 5. ProgressBarFilledWidth is declared as the integer part of width times position over maximum minus base, so the fill should be 150. A bar that still used 200 would record 100, and a check for leaks accepts both. With the new test, lastWidth must equal half the new width, so 100 fails. Shrinking to 120 works the same way: the right answer at position 5 is 60, and a stale width again gives 100.

The record alone is not enough, because lastWidth can be right while the back buffer is too small. I therefore also paint with PaintProgressBar onto a canvas of the new size and sample 8 pixels from its right edge. For the 300-pixel bar that is x = 292, which lies outside a 200-pixel buffer. At position 10 this pixel has to look filled, and a stale buffer would leave it black. At position 5 it has to look empty, so a fill that covers the whole face regardless of position is caught too. The canvas is filled with black before each paint, so colour from the half-way paint cannot satisfy the check at full.

I considered putting these checks into the leak test's loop, but that test is about what is left after destruction, and pixel checks would blur what a failure means. A separate test gives a resize fault its own name. Each width gets a fresh bar, because a full bar ignores further positions until a new maximum arrives, and reusing one would tie the test to that rule as well. Both messages that set positions come after SetWindowPos, so the test does not require the recorded width to change at the moment of resizing. The declared meaning of lastWidth is the width at the last paint, so that would be a stronger promise than I want to pin down.

The height stays at kHeight, so the sampled row, y = 4, lies at the same place on the face for both widths. SCOPED_TRACE adds the width to a failure message, which tells growing from shrinking. The header should mention the new test, and the comment above the leak test should claim only that a resized bar gives back its buffer, since the new test now carries the claim about size.

@@ -3,8 +3,9 @@
  * that record, and the width calculation alone. Each table case makes a bar, sends its messages in
  * order, compares the record, then paints onto a separate canvas and samples a pixel near either
  * end. The order of messages matters, since a position counts only once a maximum is set and while
- * the bar is not yet full. A last test makes, resizes and destroys bars repeatedly to see that
- * nothing is kept.
+ * the bar is not yet full. Another test makes a bar wider or narrower after its creation and checks
+ * its record and picture against the new width. A last test makes, resizes and destroys bars
+ * repeatedly to see that nothing is kept.
  */
 #include <gtest/gtest.h>
 
@@ -138,7 +139,39 @@
     EXPECT_EQ(ProgressBarFilledWidth(200, 1, 3, 0), 66);
 }
 
-// The bar follows its window's size and gives back its back buffer with the window.
+// The bar follows its window's size: the fill is measured and painted by the width it has now, not
+// by the one it was created with.
+TEST(OrvelProgressBarResize, TheFillFollowsTheNewWidth)
+{
+    RegisterOrvelProgressBar();
+    TestParent parent;
+    ASSERT_NE(parent.window, nullptr);
+    for (const int width : {120, 300}) {
+        SCOPED_TRACE(width);
+        const HWND bar = CreateOrvelProgressBar(parent.window, 5, RECT{0, 0, kWidth, kHeight}, 0xFF000000, 0xFF0000C0);
+        ASSERT_NE(bar, nullptr);
+        OrvelProgressBarState* record = ProgressBarRecord(bar);
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(SetWindowPos(bar, nullptr, 0, 0, width, kHeight, SWP_NOZORDER));
+        // On the 300-pixel bar the sampled pixel lies outside a buffer of the first 200 pixels.
+        const auto farEndFilled = [&] {
+            PixelCanvas canvas(width, kHeight);
+            canvas.Fill(0x000000);
+            PaintProgressBar(*record, canvas.Context());
+            return LooksFilled(canvas.Pixel(width - 8, 4));
+        };
+        SendMessageW(bar, WM_BAR_SETMAX, 10, 0);
+        SendMessageW(bar, WM_BAR_SETPOS, 5, 0);
+        EXPECT_EQ(record->lastWidth, width / 2);
+        EXPECT_FALSE(farEndFilled());
+        SendMessageW(bar, WM_BAR_SETPOS, 10, 0);
+        EXPECT_EQ(record->lastWidth, width);
+        EXPECT_TRUE(farEndFilled());
+        DestroyWindow(bar);
+    }
+}
+
+// A bar that was resized gives back its back buffer with the window.
 TEST(OrvelProgressBarBuffer, ResizingAndDestroyingLeakNothing)
 {
     RegisterOrvelProgressBar();
